The demo always puts its table on an A3 sheet, however wide the columns in the data file are. When the widths add up to more than the room right of the table's left edge, the table runs off the sheet. A table that is too wide for A3 should go on the smallest landscape size of A2, A1 or A0 that holds its columns, and on A0 if none does. It should start at the same distance from the top-left corner, with sections allowed to grow taller in proportion to the sheet height. Tables that fit A3 must come out as they do today.

BuildPart creates its first sheet from kA3, which is 297 high and 420 wide, and places the table at kOrigin, which is (15, 282, 0). Both are constants, while the column widths come from the data: each column gets `data.columns[j].width` through set_width. Nothing compares the sum of those widths with the 405 mm that remain between x = 15 and the right edge of the sheet. The data can therefore describe a table that does not fit, and the part is built with the table hanging over the edge.

The overflow settings do not help here. The direction is TABNOT_OVERFLOW_RIGHT, and the comment beside it says that a section goes beside the one before, or onto the next sheet when it would run off. That decides where the next run of rows goes. Every section still has all of the columns, so a section that is too wide for the first sheet is just as wide on a later one.

I see three ways out: refuse such data with a DataError, shrink the columns, or take a larger sheet. Refusing would turn input that builds today into a failure. Shrinking would override widths the data asks for explicitly, in millimetres. A larger sheet keeps the data as it is written and is what someone drawing the table by hand would choose, so I go with that and let the size follow from the data. BuildPart's signature can then stay as main.cpp and the tests call it.

The candidates are the landscape A sizes from A3 to A0, in ascending order: 297 by 420, 420 by 594, 594 by 841 and 841 by 1189. LayoutFor adds up the column widths, adds the left margin, and moves on to the next size while the current sheet is narrower than that right edge. It stops at the last size in any case. A table that is too wide even for A0 therefore still builds and still runs over the edge, but on the sheet where it does so least. I prefer that to a new error for input that is accepted now.

The comparison must not move tables that fit today. I considered requiring the same 15 mm margin on the right as well, but then a table between 390 and 405 mm wide, which lies fully on the A3 sheet now, would jump to A2. So I only require that the right edge stays on the sheet. At exactly 405 mm the right edge is at 420, the test `420 < 420` is false, and A3 is kept.

The origin has to follow the sheet, because its y value of 282 is really the A3 height less 15. If it stayed fixed, the table on an A2 sheet would start 138 mm below the top edge. I replace it with a margin of 15 and compute y from the chosen height. The origin is used twice, once in the grid data that creates the table and once in the later set_origin call, and both need the same computed value.

The section height limit is the other number tied to A3. At 120 mm it uses about 40 percent of a 297 mm sheet. On an A0 sheet it would use about a seventh of the height. A table chosen for its width usually leaves no room for a second section beside the first, so its rows would probably spread over many nearly empty sheets. Scaling the limit by the sheet height keeps the A3 proportion. I divide the chosen height by the A3 height first, so the factor for A3 is exactly 1 and the limit stays exactly 120.

Take seven columns of 60 mm, 420 mm in all. Today the sheet is A3 and the table spans x = 15 to 435, which is 15 mm past the edge. With the layout computed, 420 is less than 435 and 594 is not, so the sheet is A2, the origin is (15, 405, 0) and a section may grow to about 169.7 mm. With six such columns the right edge is at 375, so the sheet stays A3, the origin is (15, 282, 0) and the limit is 120, all as they are now.

The sheet, the origin and the height limit all follow from one choice, so I return them together in a small struct. The sheet member is a reference to a two-element array, so DWG_create_drawing_no_display receives the same kind of argument that it gets from kA3 today. Sheets after the first are made by the table library, and they probably take over the size of the sheet before them. That still has to be checked with a wide table that has enough rows to continue.

A test should pin the boundary: columns adding up to 405 mm stay on A3, and slightly more gives A2. It should also check the table origin for both sizes, and one table wider than 1174 mm that still builds on A0. The description in demo_table.hpp speaks of an A3 sheet, which remains right for tables that fit one; its wording can be widened separately.

@@ -1,6 +1,7 @@
 #include "demo_table.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -30,11 +31,14 @@
 using Orvik::Table::Note::HeldSectionPrefs;
 
 constexpr const char* kFirstSheet = "SH1";
-constexpr double kA3[2] = {297, 420};  // height, width
+using SheetSize = double[2];  // height, width
+// A3, A2, A1 and A0 in landscape: the table goes on the first one wide enough for its columns.
+constexpr SheetSize kSheetSizes[] = {{297, 420}, {420, 594}, {594, 841}, {841, 1189}};
 constexpr double kFullScale[2] = {1, 1};
-// The table's top-left corner on the sheet, and how tall a section may grow before the rows go
-// on in the next one.
-constexpr Orvik::Math::Point3 kOrigin{15, 282, 0};
+// How far the table's top-left corner is from the left and the top edge of the sheet.
+constexpr double kMargin = 15;
+// How tall a section may grow on the smallest sheet before the rows go on in the next one; on a
+// larger sheet it may grow in proportion to the sheet's height.
 constexpr double kMaxSectionHeight = 120;
 constexpr double kSectionSpacing = 12;
 constexpr double kRowHeight = 8;
@@ -151,6 +155,31 @@
     }
 }
 
+// The sheet the table goes on, and what follows from its size.
+struct Layout {
+    const SheetSize& sheet;
+    Orvik::Math::Point3 origin;  // the table's top-left corner
+    double maxSectionHeight;
+};
+
+double WidthOf(const Data& data) {
+    double width = 0.0;
+    for (const Column& column : data.columns) width += column.width;
+    return width;
+}
+
+// On the smallest sheet that the table's right edge stays on; on the largest when it stays on
+// none.
+Layout LayoutFor(const Data& data) {
+    const double rightEdge = kMargin + WidthOf(data);
+    const SheetSize* const largest = std::end(kSheetSizes) - 1;
+    const SheetSize* sheet = kSheetSizes;
+    while (sheet != largest && (*sheet)[1] < rightEdge) ++sheet;
+    const double height = (*sheet)[0];
+    return {*sheet, Orvik::Math::Point3{kMargin, height - kMargin, 0},
+            kMaxSectionHeight * (height / kSheetSizes[0][0])};
+}
+
 // A title row merged across the columns and a row of the column names, repeated above every
 // section.
 void AddHeader(TABNOT* table, const Data& data) {
@@ -184,13 +213,14 @@
     built.part = PART_create_part(partName.c_str(), PART_UNITS_MM);
     CONTEXT_set_work_part(built.part);
     RM_set_current_part(built.part);
-    const Tag sheet = DWG_create_drawing_no_display(kFirstSheet, kA3, kFullScale, DWG_UNITS_MM,
-                                                    DWG_PROJECTION_THIRD_ANGLE);
+    const Layout layout = LayoutFor(data);
+    const Tag sheet = DWG_create_drawing_no_display(kFirstSheet, layout.sheet, kFullScale,
+                                                    DWG_UNITS_MM, DWG_PROJECTION_THIRD_ANGLE);
 
     HeldSectionPrefs prefs;
     TABNOT_section_ask_default_prefs(&prefs.record);
     prefs.record.header_location = TABNOT_HEADER_LOCATION_ABOVE;
-    prefs.record.max_height = kMaxSectionHeight;
+    prefs.record.max_height = layout.maxSectionHeight;
     // Beside the section before, and onto the next sheet when that runs off the sheet.
     prefs.record.overflow_direction = TABNOT_OVERFLOW_RIGHT;
     prefs.record.overflow_spacing = kSectionSpacing;
@@ -199,14 +229,14 @@
     TEXT_free(prefs.record.continuation_note);
     prefs.record.continuation_note = TEXT_create(kContinuationNote);
     const Orvik::Table::TabularNoteData grid(kRowHeight, 20, static_cast<int>(data.rows.size()),
-                                             static_cast<int>(data.columns.size()), kOrigin);
+                                             static_cast<int>(data.columns.size()), layout.origin);
     built.table = Orvik::TABNOTFactory::FromDataAndPreferences(built.part, &grid, &prefs.record);
     built.table->ask_first_section()->set_prefs(&prefs.record);
     const std::initializer_list<Orvik::RM_displayable_entity*> drawn = {
         built.table, built.table->ask_first_section()};
     for (Orvik::RM_displayable_entity* entity : drawn)
         RM_set_display_data(entity, kPen.color, kPen.font, kPen.width, kPen.layer);
-    built.table->set_origin(kOrigin);
+    built.table->set_origin(layout.origin);
 
     for (std::size_t j = 0; j < data.columns.size(); ++j)
         built.table->ask_ith_col(static_cast<int>(j))->set_width(data.columns[j].width);
